Quick orders sent from the hot keys can go out at an old price. The walk over the quick tasks reads a contract's last price first. If another order has just gone out, it then sits through the order spacing and still uses the price from before the wait. In a moving market the limit misses, yet the task counts as submitted. A hot-key order that had to wait should be priced on the newest quote once the wait is over. If the contract no longer has a quote by then, treat the task as unquoted. Orders that need no wait, and the spacing itself, stay as they are.

The hot-key walk in `FireAllQuick` takes each active quick task of the requested kind and reads `x` with `GetLastPrice(task->code)`. It then hands `x` on to be turned into an order. The read is correct when it happens, but the order does not necessarily leave at that moment.

The delay comes from the spacing loop in `SendOrder`. As long as the last order is at most `kOrderSpacingMs` old, the loop runs `DelayWithMessages(kOrderSpacingMs)`, which is 3000 ms. It repeats that wait if another order went out inside it. The price was settled before `SendOrder` began, so nothing in the loop can refresh it.

In a walk this is the normal case. An order that goes out is followed by a 150 ms pause in `FireQuick` and the 200 ms pause at the end of the loop body. The next task therefore reads its price about 350 ms after the last order, well inside the spacing. Every quick order after the first is then priced roughly three seconds before it is sent, and the first one is too if a dialog or a trigger has just sent something.

Take two quick buys with a float difference of 2. The first goes out at tick 10000, and the second reads 3500 at tick 10350. The elapsed time of 350 is not above 3000, so the wait runs until tick 13350, by which time the market may be at 3510. Today the second order is a buy at 3502, 8 below the market. It probably rests unfilled while its task is filed as submitted. With the new code the price is read again at tick 13350, and the order goes out at 3512.

The existing safeguard does not cover this. After a wait, `SendOrder` refuses an order priced on a quote only when the market-data session changed, which catches an outage. A market that simply moved during the wait passes that check.

The most direct idea is to reprice inside `SendOrder`, but that function receives a finished price as a plain float. It also serves dialogs whose price the trader typed, and trigger rules whose price belongs to the condition that fired. Neither should change silently. `FireQuickBuy` and `FireQuickSale` take the market price from their caller as well, so I leave them alone. The walk is the one place that chooses the quote itself, so the walk should choose it late enough.

So the walk waits out the spacing first and reads the price afterwards. To avoid two versions of a delicate loop, I move it into a file-local function, `WaitOutSpacing`, which both `SendOrder` and the walk call. It takes the engine's last-order tick by reference, because an order sent inside the wait must be noticed. It reports whether there was nothing to wait for, whether the spacing was waited out, or whether the order stopped being wanted.

One boundary needs care. The loop condition is `<=`, and today a full wait ends through the `break`, not through the condition. Suppose a dialog's order goes out at tick 10000, the hot key follows in the same millisecond, and the wait ends at exactly 13000. The elapsed time is 3000, so `SendOrder` would wait a second time and the fresh price would be old again. The walk therefore resets `lastOrderTick_` once its own wait has succeeded. That is safe for an outer wait that this walk may be nested in: it sees an empty tick, leaves its loop, and the spacing really has passed.

Moving the wait means the walk must also make the checks that follow a wait. It captures the task's `revision` before waiting and asks `StillMonitored` after every wait, so a task that the trader cancels or changes meanwhile is still not sent. The check cannot be left to the later `Fire`, which probably captures the revision afresh and would then accept the changed task.

The same holds for market data. The walk compares the session before and after the wait through `MarketDataDropped`, the comparison `SendOrder` now uses as well, with zero still counting as a drop. If data went down, the task is passed over with the same log text as today, "下单失败:" plus the task id and " 行情中断". A fresh quote might already be there after a quick re-login, but I keep the conservative rule because this change is about stale prices, not about outage policy.

A new situation is that the session survives but the second read returns 0, for instance because the contract's quote was released during the wait. Today the order would go out on the old number. Now `x` is zero when it reaches the existing `IsZero(x)` test, so the contract joins `unpriced` and the task takes the same path as one that had no quote from the start. That matches what the hot-key caller expects of the returned list, namely the contracts passed by for want of a price.

Some tasks must not start waiting now. One without a quote, with no lots, or no longer monitored should still be turned down at once, so the walk enters its wait only when `x` is not zero, `amount` is positive and the task is still monitored. All others continue straight to `FireQuick`. A task dropped during the wait keeps both pauses, 150 and 200 ms, which it gets today after a refused attempt, so the rhythm of the walk does not change. The closing comment about skipped tasks needs to say that it means tasks without a quote.

A test should set up two quick buys, change the quote from 3500 to 3510 inside the spacing wait of the second, and expect the second limit at 3512. It should also expect a single 3000 ms wait for that order. A variant should start the walk in the same tick as a dialog's order, because only that pins the reset at the exact 3000 boundary.

Further cases should cancel the task, change it, and drop market data inside the wait, each expecting no order, with the outage line in the log for the last one. Another should remove the quote while the session stays up and expect the contract in the returned list. `SendBuy` with an entered price should still go out at exactly that price after a wait.

@@ -1,7 +1,10 @@
 #include "core/engine/transaction_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "core/broker/quote_proxy.h"
 #include "core/files/logger.h"
@@ -31,6 +34,38 @@
     }
     return note;
 }
+
+// How the wait for the order spacing ended.
+enum class SpacingEnd {
+    kFree,      // the last order is long enough ago: nothing was waited for
+    kWaited,    // the spacing was waited out
+    kUnwanted,  // the order is no longer wanted
+};
+
+// Waits until the spacing after the last order is over. `lastOrderTick` is the
+// engine's own tick, not a copy: messages run inside the waits, and an order
+// that goes out there starts the spacing again. The caller holds the engine.
+SpacingEnd WaitOutSpacing(const std::optional<std::int64_t>& lastOrderTick,
+                          const std::function<bool()>& stillWanted) {
+    SpacingEnd end = SpacingEnd::kFree;
+    while (lastOrderTick && GetClock().TickMs() - *lastOrderTick <= kOrderSpacingMs) {
+        const std::optional<std::int64_t> before = lastOrderTick;
+        DelayWithMessages(kOrderSpacingMs);
+        end = SpacingEnd::kWaited;
+        // A hot key, a dialog or a cancel may have run inside the wait.
+        if (stillWanted && !stillWanted()) return SpacingEnd::kUnwanted;
+        // The full wait is the spacing, unless another order went out inside it.
+        if (lastOrderTick == before) break;
+    }
+    return end;
+}
+
+// Whether market data went down between two readings of its session; without
+// a session at the start nothing vouches for the quote.
+bool MarketDataDropped(std::uint64_t before, std::uint64_t now) { return before == 0 || now != before; }
+
+// An order given up because market data went down while it waited.
+void LogOutage(const std::string& what) { WriteLog("下单失败:" + what + " 行情中断"); }
 
 }  // namespace
 
@@ -61,24 +96,17 @@
     }
     if (stillWanted && !stillWanted()) return false;
     const std::uint64_t session = MarketDataSession();
-    bool waited = false;
-    while (lastOrderTick_ && GetClock().TickMs() - *lastOrderTick_ <= kOrderSpacingMs) {
-        const std::optional<std::int64_t> before = lastOrderTick_;
-        DelayWithMessages(kOrderSpacingMs);
-        waited = true;
-        // A hot key, a dialog or a cancel may have run inside the wait.
-        if (stillWanted && !stillWanted()) return false;
-        // The full wait is the spacing, unless another order went out inside it.
-        if (lastOrderTick_ == before) break;
-    }
-    const std::string failure = "下单失败:" + what;
-    if (waited && basis == PriceBasis::kQuote && (session == 0 || MarketDataSession() != session)) {
+    const SpacingEnd spacing = WaitOutSpacing(lastOrderTick_, stillWanted);
+    if (spacing == SpacingEnd::kUnwanted) return false;
+    if (spacing == SpacingEnd::kWaited && basis == PriceBasis::kQuote &&
+        MarketDataDropped(session, MarketDataSession())) {
         // Market data went down during the wait: the price may be from before
         // the outage. Nothing is noted or sent; a task is decided afresh at
         // the next pass, on a fresh quote.
-        WriteLog(failure + " 行情中断");
-        return false;
-    }
+        LogOutage(what);
+        return false;
+    }
+    const std::string failure = "下单失败:" + what;
     if (!links_.trade || links_.trade->loginState() != 1) {
         WriteLog(failure);
         return false;
@@ -257,7 +285,35 @@
     const OrderSide side = kind == kQuickBuy ? OrderSide::kBuy : OrderSide::kSale;
     for (const TQelDataPtr& task : snapshot) {
         if (!task || task->status != kStatusActive || task->kind != kind) continue;
-        const float x = GetLastPrice(task->code);
+        float x = GetLastPrice(task->code);
+        const unsigned revision = task->revision;
+        const auto stillMonitored = [this, &task, revision] { return StillMonitored(*task, revision); };
+        // The spacing is waited out here, before the order gets its price: a
+        // price read before the wait would be seconds old when the order goes
+        // out. A task that is turned down anyway (no quote, no lots, no longer
+        // monitored) does not wait for that.
+        if (!IsZero(x) && task->amount > 0 && stillMonitored()) {
+            const std::uint64_t session = MarketDataSession();
+            const SpacingEnd spacing = WaitOutSpacing(lastOrderTick_, stillMonitored);
+            const bool dropped =
+                spacing == SpacingEnd::kWaited && MarketDataDropped(session, MarketDataSession());
+            if (dropped) LogOutage(task->id);
+            if (dropped || spacing == SpacingEnd::kUnwanted) {
+                // No order for this task; the walk keeps the pauses of one
+                // that was tried.
+                DelayWithMessages(kQuickOrderPauseMs);
+                DelayWithMessages(kQuickWalkPauseMs);
+                continue;
+            }
+            if (spacing == SpacingEnd::kWaited) {
+                // The spacing is over: the order must not wait for it a second
+                // time, which would make the new price an old one again.
+                lastOrderTick_.reset();
+                // The newest price; 0 when the quote went away in the wait,
+                // and the task is then one without a quote.
+                x = GetLastPrice(task->code);
+            }
+        }
         if (IsZero(x) && std::find(unpriced.begin(), unpriced.end(), task->code) == unpriced.end())
             unpriced.push_back(task->code);
         try {
@@ -267,7 +323,7 @@
             WriteLog("quickOrder Exception!");
             WriteLog("task " + task->id + ": " + e.what());
         }
-        if (!IsZero(x)) DelayWithMessages(kQuickWalkPauseMs);  // a skipped task takes no pause
+        if (!IsZero(x)) DelayWithMessages(kQuickWalkPauseMs);  // a task without a quote takes no pause
     }
     return unpriced;
 }
